A "Link" header whose target URL contains a comma, such as a page URL with a list of labels in its query, gives no URL for its relation today. Such targets should be read whole, because otherwise a caller takes a present next page for a missing one.

HTTPResponse::link splits the header value with pieces(*value, ','), which cuts at commas without regard to angle brackets. The comment above the loop admits that a comma inside a target breaks its entry, and relies on no service writing one. A comma is legal in a query, though, and a server that echoes a filter into its page links can well send one. The HTTP client asks for link("next") and the forge requests ask for link("last"), so a lost entry probably ends paging early or loses a page count, without any error.

Take the value `</items?labels=bug,ui&page=2>; rel="next"`. Today it becomes the two texts `</items?labels=bug` and `ui&page=2>; rel="next"`. Neither has a complete target in brackets, so link("next") returns std::nullopt. With a split that skips bracketed targets, the value stays one entry and the result is the URL `/items?labels=bug,ui&page=2`.

pieces knows only a separator, and other code uses it, so the bracket rule belongs in a helper of this file. A plain flag that is set at "<" and cleared at ">" would be shorter, but an unclosed "<" would then swallow the entries after it. In `</a, </b>; rel="next"` the second entry is found today and must still be found. So I skip ahead only when the next bracket after a "<" is a ">"; here it is another "<", the comma still separates, and the result remains `/b`. Each search stops at the next bracket, so the work stays linear in the length of the value.

Unlike pieces, the helper can return empty texts. They do no harm: linkEntry makes no parts from them, and link checks hasTarget before it calls hasRelation. Semicolons are a separate matter, since linkEntry still splits each entry at them. Tests should pin down both examples, and a header with two entries where the comma is in the first target and the second relation is requested.

@@ -1,7 +1,8 @@
 /*
  * Builds a response from what the transport gave, with header names folded to lower case, and
- * reads "Link" headers: the value is split at commas into entries, each entry at semicolons into a
- * target and its parameters, and the first entry whose rel lists the relation gives the URL.
+ * reads "Link" headers: the value is split into entries at the commas outside angle brackets, each
+ * entry at semicolons into a target and its parameters, and the first entry whose rel lists the
+ * relation gives the URL.
  */
 #include "MarletHTTP/HTTPResponse.h"
 
@@ -45,6 +46,27 @@
     }
 };
 
+// The texts between the commas of a "Link" header, where a comma inside a target doesn't count.
+std::vector<std::string_view> entryTexts(std::string_view value) {
+    std::vector<std::string_view> texts;
+    size_t start = 0;
+    for (size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '<') {
+            // Skips the target. A "<" that isn't closed before the next one is passed over alone,
+            // so that the entries behind it are still found.
+            size_t bracket = value.find_first_of("<>", index + 1);
+            if (bracket != std::string_view::npos && value[bracket] == '>') {
+                index = bracket;
+            }
+        } else if (value[index] == ',') {
+            texts.push_back(value.substr(start, index - start));
+            start = index + 1;
+        }
+    }
+    texts.push_back(value.substr(start));
+    return texts;
+}
+
 LinkEntry linkEntry(std::string_view text) {
     LinkEntry entry;
     for (std::string_view piece : pieces(text, ';')) {
@@ -78,8 +100,7 @@
     if (!value) {
         return std::nullopt;
     }
-    // A comma inside a target breaks its entry; no service writes one.
-    for (std::string_view text : pieces(*value, ',')) {
+    for (std::string_view text : entryTexts(*value)) {
         LinkEntry entry = linkEntry(text);
         if (entry.hasTarget() && entry.hasRelation(relation)) {
             return URL::parse(entry.target());
